The web server tests cover the picture, the page and a failed capture, but not the live status. They check neither the answers on `/status`, `/api/status` and `/metrics`, nor a program that runs without any window. In such a program the status is the useful part of the web interface, so a regression there would go unnoticed. Please cover the status paths with and without a status source, with and without a window, after new data is published, and when the server is started from the settings. The existing checks must stay as strict as they are.

The `ServerTest` fixture can start a `ScreenshotServer` in one way only: `startWith` takes a capture function, builds the server and binds port 0 on loopback. It has no way to pass a source for the live status. A test written with this fixture therefore runs a server that has no status, and the three status paths cannot show their real content there.

The server promises more than that. With a `StatusProvider` set, `/status` is a page that updates itself, `/api/status` is JSON and `/metrics` is Prometheus text. A server that gets an empty capture function belongs to a program without windows: it answers 503 for the picture and the page, and it keeps serving the status. These are the promises I want to pin.

The smallest useful change to the fixture is a second, defaulted parameter on `startWith`. Existing calls such as `startWith([] { return testPicture(8, 8); })` keep compiling and pass a null provider, which is also what a server holds when nobody sets one. The provider has to be set before `start`, because it takes effect at the next start, so the call goes directly after the construction. I prefer this to a second fixture, which would duplicate the start and its assertions.

The request code is needed outside the fixture as well, because the tests of `WebInterface` and `StartWebInterface` know only a port number. I move the client with its 5 s connect and read timeouts into a free function `fetch`, and the fixture's `get` delegates to it. The timeouts and the single connection per request stay as they are. On top of it, `okBody` returns the body of an answer that must have status 200. It compares -1 with 200 when no answer came, so a dead server fails the check without dereferencing an empty result.

The search for a free port also has a second user now. Today the settings test opens a probe server in a nested block, asserts that it starts and copies its port before the block ends. I put that into `freePort`, which returns 0 when the probe does not open, and both callers assert that the port is greater than 0. A probe that fails to start still fails the test, so the check is as strict as before.

The first gap to close is the case without a provider. The existing loop asks for paths such as `/` and `/screen.jpeg` and expects status 200, the page's content type, the `Server` header and exactly `ScreenshotServer::page()`. The three status paths belong in the same loop, because without a provider they answer like any other path. A server that answered `/metrics` with an empty 200 in that state would pass the present list and fail the longer one.

With a provider I have to be careful about what I assert. The key names of the JSON and the metric names are not something these tests should guess, so I check the format and the data instead. `/api/status` must parse with `QJsonDocument` and contain the gateway's name. In `/metrics`, each line that is neither blank nor a comment must end in a number, and there must be at least one such line. For `/status` I check only that the body is neither empty nor the picture page, since that page may well fetch its data later.

The status is live, so one request is not enough. The test publishes a snapshot for `Relais Nord` with the counters at 3, reads the answers, then publishes `Relais West` with the counters at 4 on the same running server. The second JSON answer must contain `Relais West` and no longer `Relais Nord`, and the second metrics text must differ from the first. A server that read the snapshot once at the start would fail here.

The same test counts captures. After all the status requests the counter must still be 0, because a monitoring client that polls `/metrics` should not make the window be captured each time. Afterwards `/` still gives the picture page and `/screen.jpg` still gives a 64 by 48 JPEG, and the counter is then 1. This also shows that setting a provider does not disturb the two original routes.

A failed capture and a missing window are easy to confuse, since both give 503 for the picture. With a capture function that returns a null `QImage`, `/screen.jpg` is 503 but `/` is still 200 with the page. With an empty `ScreenshotServer::Capture`, both `/` and `/screen.jpg` are 503 and carry `noScreenText()`. The present failed-capture test asks for the picture alone, so it would not notice if a null picture were treated as a missing window. I add the page and the JSON to that test and write a separate test for the empty function.

The expectation for the missing window is needed twice, once for the bare server and once for `WebInterface`, so it becomes `expectNoScreen`. For both paths it requires status 503, a body that equals `noScreenText()` and is not empty, and a content type other than `image/jpeg`. The last check guards against an answer that a browser would take for a broken picture.

At the level of the settings, a default-constructed `WebInterface` has no screen factory, which is how a program without windows uses it. The new test sets the board once and then starts, checks and stops the interface twice on the same port. The second run matters because the provider is set before the first start and has to survive a stop. After each stop, `isRunning()` must be false and a request must fail, so the test also shows that the port is released between the runs.

For the program with a window, `StartWebInterface` takes the provider as its last argument, and the present test never passes one. I pass a board there and ask for `/api/status` directly from the test's own thread. That thread does not process events while it waits for the answer, so the request would time out if the status depended on the user interface thread. The existing request for `/` through `std::async` stays as it is, and so does the check that the server goes away with the window.

I leave out checks whose outcome I would have to guess, such as the exact content types of the status answers or the number of snapshot reads per request. The assumption that still has to be checked is that the JSON writes the gateway's name as plain text. That is probably safe, because the names I chose are ASCII letters and a space, which a JSON writer has no reason to escape. The comment at the top of the file names what the tests cover, so it has to mention the live status with a window and without one.

@@ -1,15 +1,18 @@
 // The screenshot server on a free loopback port: the picture and the page, the server
-// name, a failed capture, a busy port, stopping; the capture from a server thread through
-// the user interface thread; the settings that switch the server on.
+// name, a failed capture, the live status with a window and without one, a busy port,
+// stopping; the capture from a server thread through the user interface thread; the
+// settings that switch the server on.
 #include "app/web/guicapture.h"
 #include "app/web/hostcheck.h"
 #include "app/web/jpegencoder.h"
 #include "app/web/screenshotserver.h"
+#include "app/web/statusprovider.h"
 #include "app/web/webinterface.h"
 #include "app/web/webwindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -107,6 +110,83 @@
     return done();
 }
 
+// A loopback port that is free now; the probe that found it is gone on return. 0 when none opened.
+int freePort()
+{
+    ScreenshotServer probe([] { return QImage(); }, QString());
+    return probe.start(0, nullptr, QStringLiteral("127.0.0.1")) ? probe.port() : 0;
+}
+
+// A new client for each request, with 5 s connect and read timeouts. The Result is false when no
+// connection or answer came.
+httplib::Result fetch(int port, const std::string& path)
+{
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_connection_timeout(5);
+    cli.set_read_timeout(5);
+    return cli.Get(path.c_str());
+}
+
+// The body of an answer that must have status 200; empty when no answer came.
+std::string okBody(int port, const std::string& path)
+{
+    auto res = fetch(port, path);
+    EXPECT_EQ(res ? res->status : -1, 200) << path;
+    return res ? res->body : std::string();
+}
+
+// One gateway of the given name. The counters hold n, so another n gives other numbers.
+StatusSnapshot testStatus(const QString& name, quint64 n)
+{
+    GatewayStatus gateway;
+    gateway.gateUID = QStringLiteral("gate-1");
+    gateway.name = name;
+    gateway.reconnects = n;
+    gateway.errors = n;
+    StatusSnapshot snapshot;
+    snapshot.link.linesIn = n;
+    snapshot.gateways.append(gateway);
+    return snapshot;
+}
+
+// Well-formed JSON that shows the gateway's name.
+void expectStatusJson(const std::string& body, const std::string& name)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_NE(body.find(name), std::string::npos) << body;
+}
+
+// Prometheus text: besides comments and blank lines, each line is a sample that ends in a number.
+void expectMetrics(const std::string& body)
+{
+    int samples = 0;
+    for (const QByteArray& line : QByteArray::fromStdString(body).split('\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        bool number = false;
+        line.mid(line.lastIndexOf(' ') + 1).toDouble(&number);
+        EXPECT_TRUE(number) << line.toStdString();
+        ++samples;
+    }
+    EXPECT_GT(samples, 0);
+}
+
+// A program without a window answers the page and the picture with 503 and says why.
+void expectNoScreen(int port)
+{
+    for (const char* path : {"/", "/screen.jpg"}) {
+        SCOPED_TRACE(path);
+        auto res = fetch(port, path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 503);
+        EXPECT_FALSE(res->body.empty());
+        EXPECT_EQ(res->body, ScreenshotServer::noScreenText().toStdString());
+        EXPECT_NE(res->get_header_value("Content-Type"), "image/jpeg");
+    }
+}
+
 } // namespace
 
 TEST(JpegEncoder, EncodesAtTheImageSizeAndDecodesBack)
@@ -131,21 +211,17 @@
 class ServerTest : public ::testing::Test {
 protected:
     // Binds port 0 on loopback, so each test gets its own free port.
-    void startWith(ScreenshotServer::Capture capture)
+    void startWith(ScreenshotServer::Capture capture, std::shared_ptr<const StatusProvider> status = nullptr)
     {
         server = std::make_unique<ScreenshotServer>(std::move(capture), QStringLiteral("Relaydeck 4.0.2"));
+        server->setStatusProvider(std::move(status));
         QString error;
         ASSERT_TRUE(server->start(0, &error, QStringLiteral("127.0.0.1"))) << error.toStdString();
         ASSERT_GT(server->port(), 0);
     }
     httplib::Result get(const std::string& path)
     {
-        // A new client for each request, with 5 s connect and read timeouts. The Result is false
-        // when no connection or answer came.
-        httplib::Client cli("127.0.0.1", server->port());
-        cli.set_connection_timeout(5);
-        cli.set_read_timeout(5);
-        return cli.Get(path.c_str());
+        return fetch(server->port(), path);
     }
     std::unique_ptr<ScreenshotServer> server;
 };
@@ -173,8 +249,9 @@
     EXPECT_EQ(captures.load(), 2);
 
     // Path matching is exact and case-sensitive: "/SCREEN.JPG", "/img/screen.jpg" and
-    // "/screen.jpeg" all get the page.
-    for (const char* path : {"/", "/index.html", "/?refresh=5", "/SCREEN.JPG", "/img/screen.jpg", "/screen.jpeg"}) {
+    // "/screen.jpeg" all get the page. So do the status paths while no status provider is set.
+    for (const char* path : {"/", "/index.html", "/?refresh=5", "/SCREEN.JPG", "/img/screen.jpg", "/screen.jpeg",
+                             "/status", "/api/status", "/metrics"}) {
         SCOPED_TRACE(path);
         auto res = get(path);
         ASSERT_TRUE(res);
@@ -193,6 +270,53 @@
     auto post = cli.Post("/screen.jpg", "x", "text/plain");
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 404);
+}
+
+TEST_F(ServerTest, StatusPathsShowTheLatestSnapshotWithoutACapture)
+{
+    std::atomic<int> captures{0};
+    auto board = std::make_shared<StatusBoard>();
+    board->publish(testStatus(QStringLiteral("Relais Nord"), 3));
+    startWith(
+        [&] {
+            ++captures;
+            return testPicture(64, 48);
+        },
+        board);
+    const std::string picturePage = ScreenshotServer::page().toStdString();
+
+    const std::string statusPage = okBody(server->port(), "/status");
+    EXPECT_FALSE(statusPage.empty());
+    EXPECT_NE(statusPage, picturePage);
+    expectStatusJson(okBody(server->port(), "/api/status"), "Relais Nord");
+    const std::string metrics = okBody(server->port(), "/metrics");
+    expectMetrics(metrics);
+
+    // What is published while the server runs replaces the earlier snapshot.
+    board->publish(testStatus(QStringLiteral("Relais West"), 4));
+    const std::string json = okBody(server->port(), "/api/status");
+    expectStatusJson(json, "Relais West");
+    EXPECT_EQ(json.find("Relais Nord"), std::string::npos);
+    const std::string laterMetrics = okBody(server->port(), "/metrics");
+    expectMetrics(laterMetrics);
+    EXPECT_NE(laterMetrics, metrics);
+    EXPECT_EQ(captures.load(), 0); // the status does not capture
+
+    // The page and the picture are the same as without a provider.
+    EXPECT_EQ(okBody(server->port(), "/"), picturePage);
+    expectJpeg(okBody(server->port(), "/screen.jpg"), 64, 48);
+    EXPECT_EQ(captures.load(), 1);
+}
+
+TEST_F(ServerTest, WithoutACaptureFunctionTheStatusIsStillServed)
+{
+    auto board = std::make_shared<StatusBoard>();
+    board->publish(testStatus(QStringLiteral("Relais Nord"), 3));
+    startWith(ScreenshotServer::Capture(), board);
+    expectNoScreen(server->port());
+    EXPECT_FALSE(okBody(server->port(), "/status").empty());
+    expectStatusJson(okBody(server->port(), "/api/status"), "Relais Nord");
+    expectMetrics(okBody(server->port(), "/metrics"));
 }
 
 TEST(HostCheck, IpAddressesLocalhostOwnAndListedNamesOnly)
@@ -342,7 +466,12 @@
 
 TEST_F(ServerTest, FailedCaptureIsNotAnEmptySuccess)
 {
-    startWith([] { return QImage(); });
+    auto board = std::make_shared<StatusBoard>();
+    board->publish(testStatus(QStringLiteral("Relais Nord"), 3));
+    startWith([] { return QImage(); }, board);
+    // A failed capture is not a missing window: the page and the status are served as usual.
+    EXPECT_EQ(okBody(server->port(), "/"), ScreenshotServer::page().toStdString());
+    expectStatusJson(okBody(server->port(), "/api/status"), "Relais Nord");
     auto res = get("/screen.jpg");
     ASSERT_TRUE(res);
     // An empty picture gives 503 rather than a 200 with an empty body.
@@ -438,6 +567,32 @@
     EXPECT_TRUE(web.startFromSettings(s, &error));
     EXPECT_FALSE(web.isRunning());
     EXPECT_EQ(web.port(), 0);
+}
+
+TEST(WebSettings, WithoutAWindowTheStatusIsServedAfterEachStart)
+{
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    SettingsList s;
+    s.setValue(QStringLiteral("HTTP_ACTIVE"), QStringLiteral("True"));
+    s.setValue(QStringLiteral("HTTP_PORT"), QString::number(port));
+    auto board = std::make_shared<StatusBoard>();
+    board->publish(testStatus(QStringLiteral("Relais Nord"), 3));
+    WebInterface web; // no picture source: the program has no window
+    web.setStatusProvider(board);
+    // The provider is set once and serves the second run as well.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QString error;
+        ASSERT_TRUE(web.startFromSettings(s, &error)) << error.toStdString();
+        EXPECT_TRUE(web.isRunning());
+        EXPECT_EQ(web.port(), port);
+        expectNoScreen(port);
+        expectStatusJson(okBody(port, "/api/status"), "Relais Nord");
+        web.stop();
+        EXPECT_FALSE(web.isRunning());
+        EXPECT_FALSE(fetch(port, "/"));
+    }
 }
 
 class CaptureTest : public ::testing::Test {
@@ -508,20 +663,17 @@
 TEST_F(CaptureTest, StartedFromTheSettingsAndStoppedWithTheWindow)
 {
     // Find a free port, then let the settings name it.
-    int port = 0;
-    {
-        // The probe is destroyed at the end of the block, which releases the port it found.
-        ScreenshotServer probe([] { return QImage(); }, QString());
-        ASSERT_TRUE(probe.start(0, nullptr, QStringLiteral("127.0.0.1")));
-        port = probe.port();
-    }
+    const int port = freePort();
+    ASSERT_GT(port, 0);
     SettingsList s;
     s.setValue(QStringLiteral("HTTP_ACTIVE"), QStringLiteral("True"));
     s.setValue(QStringLiteral("HTTP_PORT"), QString::number(port));
     QString error;
     // The returned object is a child of the window, and the server lives with it. On failure the
     // result is null and error is filled.
-    QObject* holder = StartWebInterface(window.get(), s, &error);
+    auto board = std::make_shared<StatusBoard>();
+    board->publish(testStatus(QStringLiteral("Relais Nord"), 3));
+    QObject* holder = StartWebInterface(window.get(), s, &error, board);
     ASSERT_NE(holder, nullptr) << error.toStdString();
     EXPECT_EQ(holder->parent(), window.get());
 
@@ -541,6 +693,9 @@
     auto r = res.get();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+
+    // The status needs nothing from this thread, which processes no events during the request.
+    expectStatusJson(okBody(port, "/api/status"), "Relais Nord");
 
     // Destroying the window destroys its child holder and the server with it, so the next
     // connection fails.
